The planning window can print the evening plan only table by table. A player who wants to know when, where and against whom he plays has to search every table, and a present player who got no game does not appear on the sheet at all. We want a second printout, started from its own toolbar key once a plan stands. It should list each present player's games in order with table and opponent, say which game numbers he sits out, and show how many games were seated. The help for the plan should mention it. The existing printout must stay as it is.

The toolbar of the planning window has one print key, But03, and Toolbar1_ButtonClick sends it to PrintPlanning. That printout takes its names from the table lists, so it answers the question of who plays at table 2. It does not answer the question a player has when he walks in, which is what his own evening looks like. For that he has to scan every table and every game number for his name.

There is a second gap behind the first one. A sheet arranged by table can only name players who have a seat somewhere. A present player whom the planner could not seat leaves no trace on it, and the organiser has to compare the sheet with the attendance himself. The plan itself knows better, because Planning::deelnemers holds every present player and Planning::ingedeeld holds the number of games seated.

All the information is therefore already in m_plan once Command2_Click has made a plan. What is missing is a view of it by player. MaakPlanning and the layout of the tables need no change. The work is to regroup plaatsen, which is ordered by table and then by game, into one block per player ordered by game number, and to print those blocks.

I prefer a separate key over adding pages to the existing printout. Someone who only wants the table sheet should not get extra paper, and whoever relies on the content of that sheet should keep exactly that. The new key is But04, between But03 and the Help key But05, so the numbering stays in sequence. Its tooltip says what it prints, and the help text for the plan gets one line about it.

The class declaration does not have to change for this. The new printout needs the plan, the two counts and the players list, and Toolbar1_ButtonClick can pass all four to a function in the unnamed namespace. The helpers that build the blocks then depend only on their arguments and on the names in the players file, which also makes them easier to follow than code that reads window state halfway through a print job.

For each player I walk the game numbers from 1 upwards and look through the tables for his number. The header of the planner promises that nobody plays twice in one game number, so the first hit is the only one. This order gives the games in playing order without sorting. A game number without a hit goes into a closing line such as "Vrij in partij 2", and a player without any hit gets "Niet ingedeeld" instead of a list of all numbers.

Take five present players, 101 to 105, with two tables and two games per table, and suppose game 1 seats 101 against 102 at table 1 and 103 against 104 at table 2, while game 2 seats 105 against 101 at table 1 and 102 against 103 at table 2. Today the only sheet shows two tables of two rows each, and 104 finds one row and has to conclude the rest. With the new key, the block of 104 has "Partij 1", "tafel 2" and the name of 103, followed by "Vrij in partij 2". The line at the top reads "Aantal tafels: 2, partijen per tafel: 2, ingedeeld: 4 van 4 partijen".

The order of the blocks matters, because deelnemers stands in the random order in which the planner drew the players. I take the order from ListView2, the list the user ticked, and skip the numbers that are not in the plan. That is more predictable than sorting on the printed name, since I would then depend on how SpelerNaam composes it. The list is sorted on the surname column in Form_Load, just above the place where the print key is disabled.

Names are looked up once per present player and kept in a hash, so an opponent's name costs no further lookup. This happens before runPrintout is called, so that a file failure comes up before the printer dialog and not halfway down a page. One difference from the table sheet remains: that sheet prints the names as they stand in the lists, while the overview reads them at the moment of printing. If a player is renamed in between, the two sheets can differ, which I find acceptable.

Three blocks go side by side, 63 columns apart. Column positions depend on the average character width of the current font, and a bold font is normally wider, so a bold heading placed with tab would drift away from the lines under it. I therefore measure the heading's position with columnX while the font is still regular, and only then switch to bold for the name and its game count.

The paper needs some care because Printer has no way to ask for the page height. I count lines with iRegelTeller, which startNextPage sets back to 0, and allow 36 lines under the header. That is what nine tables of ten games take in the table printout. The page number in the header probably does not shift the text, but that still has to be checked on paper. A row of blocks is kept together, so a player's games are not split over two pages.

With ten games per table and twelve players who each play six, a block takes nine lines: the heading, six games, the closing line and a blank. The first page starts with two lines for the summary and holds three rows, which brings the count to 29. A fourth row would bring it to 38, which is more than 36, so it moves to page 2. The tallest possible block is 12 lines, because a player with ten games has no closing line, so a row always fits on an empty page.

Both print keys have to follow the same rule: disabled in Form_Load and enabled when Command2_Click has a plan. I put that in one small function that handles But03 and But04, so the two cannot get out of step. The printout also returns at once when the number of tables is below 1, just as PrintPlanning does. The print settings that both sheets need, landscape and Times New Roman among them, move into one shared function, and PrintPlanning keeps the same values.

A test should check that But04 is disabled after loading and enabled after a plan. With a small plan it should verify that every present player has exactly one block, that his games come in ascending game number with the right table and opponent, and that the free numbers are the ones left over. A case with more players than seats should show "Niet ingedeeld", and a larger one should show the page break. The output of But03 should be compared with what it is today.

@@ -5,7 +5,9 @@
  * Command2_Click checks the choices and hands the present players and all results to MaakPlanning;
  * on success it keeps the plan in m_plan and the counts in iAantalTafels and iPartijenPerTafel.
  * ToonIndeling fills the table lists from m_plan, and PrintPlanning prints from those filled
- * lists. Once a plan stands, the plan frame takes the place of the input frame.
+ * lists. PrintSpelersOverzicht prints the same plan arranged by player: his games in order, the
+ * game numbers he sits out, and the players who got no game at all. Once a plan stands, the plan
+ * frame takes the place of the input frame.
  */
 #include "results/frmPlanning.h"
 
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -112,6 +115,8 @@
      "NB 3: Na aanmaak kunt u de planning uitprinten."});
 const QString kHelpPlanning = crlfLines({"U ziet hier de aangemaakte planning (partij-indeling).",
                                          "Met de printknop kunt u deze planning uitprinten.",
+                                         "Met de knop daarnaast print u een overzicht per speler: wanneer, "
+                                         "aan welke tafel en tegen wie hij of zij speelt.",
                                          "Let op: Als u het scherm sluit, gaat de planning verloren (print "
                                          "de planning dus uit als u tevreden bent "
                                          "!).",
@@ -120,6 +125,18 @@
 // kTitel goes into the page header of the printout; kGereed is passed as the printout's done text.
 const QString kTitel = QStringLiteral("Uitdraai planning");
 const QString kGereed = QStringLiteral("Planning wordt uitgeprint !");
+
+// The same two texts for the overview per player.
+const QString kTitelSpelers = QStringLiteral("Uitdraai planning per speler");
+const QString kGereedSpelers = QStringLiteral("Overzicht per speler wordt uitgeprint !");
+// Tables, games per table, games seated, and the games that tables times games per table allows.
+const QString kSamenvatting =
+    QStringLiteral("Aantal tafels: %1, partijen per tafel: %2, ingedeeld: %3 van %4 partijen");
+// The heading of a player's block: his name and the number of games he plays.
+const QString kBlokKop = QStringLiteral("%1 (partijen: %2)");
+// The closing line of a block: the game numbers the player sits out, or that he has no game at all.
+const QString kVrijInPartij = QStringLiteral("Vrij in partij %1");
+const QString kNietIngedeeld = QStringLiteral("Niet ingedeeld");
 
 // --- Look ---
 
@@ -153,6 +170,200 @@
     return nummer == 0 ? QString() : SpelerNaam(nummer);
 }
 
+// Both print keys need a plan, so they are enabled and disabled together.
+void zetPrintKnoppen(const QToolBar *balk, bool aan)
+{
+    for (const QString &key : {QStringLiteral("But03"), QStringLiteral("But04")}) {
+        if (QAction *print = balk->findChild<QAction *>(key))
+            print->setEnabled(aan);
+    }
+}
+
+// What both printouts of the plan have in common; only the done text differs.
+PrintoutOptions liggendeUitdraai(const QString &gereed)
+{
+    PrintoutOptions printout;
+    printout.place = kPlaats;
+    printout.doneText = gereed;
+    printout.orientation = PageOrientation::Landscape;
+    printout.fontName = QStringLiteral("Times New Roman");
+    return printout;
+}
+
+// --- The overview per player ---
+
+// Three blocks stand side by side, each 63 columns further than the one before it.
+constexpr int kBlokkenNaastElkaar = 3;
+constexpr int kBlokStap = 63;
+// The columns within a block: the game number, the table and the opponent.
+constexpr int kKolomPartij = 7;
+constexpr int kKolomTafel = 18;
+constexpr int kKolomTegen = 28;
+// The lines under the page header. PrintPlanning puts as many on one page for nine tables of ten
+// games: three groups of a heading, ten games and an empty line.
+constexpr int kRegelsPerPagina = 36;
+// The summary on the first page and the empty line after it.
+constexpr int kSamenvattingRegels = 2;
+
+// One game of one player.
+struct SpelerPartij {
+    int partij = 0;
+    int tafel = 0; // 0: the player sits out this game number
+    qint32 tegenstander = 0;
+};
+
+// What the overview prints for one player.
+struct SpelerBlok {
+    QString naam;
+    QList<SpelerPartij> partijen; // by ascending game number
+    QStringList tegenstanders;    // the opponents' names, one for each of partijen
+    QString slotregel;            // empty for a player who plays in every game number
+};
+
+// The names of all present players by their number, each looked up once.
+QHash<qint32, QString> namenVan(const Planning &plan)
+{
+    QHash<qint32, QString> namen;
+    for (const Deelnemer &d : plan.deelnemers)
+        namen.insert(d.nummer, naamOf(d.nummer));
+    return namen;
+}
+
+// The player's game with this number, at whichever table it is. The planner never gives a player
+// two games with the same number, so the first one found is the only one.
+SpelerPartij partijVan(qint32 nummer, int partij, const Planning &plan, int tafels)
+{
+    for (int t = 1; t <= tafels; ++t) {
+        const auto &plaats = plan.plaatsen[t - 1][partij - 1];
+        if (plaats[0] == nummer)
+            return {partij, t, plaats[1]};
+        if (plaats[1] == nummer)
+            return {partij, t, plaats[0]};
+    }
+    return {partij, 0, 0};
+}
+
+SpelerBlok blokVan(qint32 nummer, const Planning &plan, int tafels, int partijen,
+                   const QHash<qint32, QString> &namen)
+{
+    SpelerBlok blok;
+    blok.naam = namen.value(nummer);
+    QStringList vrij;
+    for (int g = 1; g <= partijen; ++g) {
+        const SpelerPartij partij = partijVan(nummer, g, plan, tafels);
+        if (partij.tafel == 0) {
+            vrij << QString::number(g);
+            continue;
+        }
+        blok.partijen << partij;
+        blok.tegenstanders << namen.value(partij.tegenstander);
+    }
+    if (blok.partijen.isEmpty())
+        blok.slotregel = kNietIngedeeld;
+    else if (!vrij.isEmpty())
+        blok.slotregel = kVrijInPartij.arg(vrij.join(QStringLiteral(", ")));
+    return blok;
+}
+
+// A block for every present player, in the order of the players list: the plan itself holds them in
+// the random order they were drawn in.
+QList<SpelerBlok> maakBlokken(const Planning &plan, int tafels, int partijen, const QTreeWidget *spelers)
+{
+    const QHash<qint32, QString> namen = namenVan(plan);
+    QList<SpelerBlok> blokken;
+    for (int i = 0; i < spelers->topLevelItemCount(); ++i) {
+        const qint32 nummer = spelersvenster::nummerVan(spelers->topLevelItem(i));
+        // The list holds the absent players too; they are not in the plan.
+        if (namen.contains(nummer))
+            blokken << blokVan(nummer, plan, tafels, partijen, namen);
+    }
+    return blokken;
+}
+
+// The lines that the blocks eerste up to but not including einde take side by side: the heading,
+// the longest block and an empty line. Ten games per table give at most 12.
+int rijHoogte(const QList<SpelerBlok> &blokken, int eerste, int einde)
+{
+    int langste = 0;
+    for (int b = eerste; b < einde; ++b) {
+        const int regels = int(blokken[b].partijen.size()) + (blokken[b].slotregel.isEmpty() ? 0 : 1);
+        langste = std::max(langste, regels);
+    }
+    return langste + 2;
+}
+
+// Line regel (from 0) under the heading of a block whose columns start after column c; nothing when
+// the block is shorter than its neighbours.
+void drukBlokRegel(Printer &p, const SpelerBlok &blok, int regel, int c)
+{
+    if (regel < blok.partijen.size()) {
+        const SpelerPartij &partij = blok.partijen[regel];
+        p.tab(c + kKolomPartij);
+        p.write(QStringLiteral("Partij %1").arg(partij.partij));
+        p.tab(c + kKolomTafel);
+        p.write(QStringLiteral("tafel %1").arg(partij.tafel));
+        p.tab(c + kKolomTegen);
+        p.write(QStringLiteral("tegen %1").arg(blok.tegenstanders[regel].left(20)));
+    } else if (regel == blok.partijen.size() && !blok.slotregel.isEmpty()) {
+        p.tab(c + kKolomPartij);
+        p.write(blok.slotregel);
+    }
+}
+
+// One row of blocks; the print position is at the start of a line before and after it.
+void drukBlokRij(Printer &p, const QList<SpelerBlok> &blokken, int eerste, int einde, int hoogte)
+{
+    for (int b = eerste; b < einde; ++b) {
+        const SpelerBlok &blok = blokken[b];
+        // Columns are wider in bold, so the place is measured in the font of the lines below.
+        const double x = p.columnX(kBlokStap * (b - eerste) + kKolomPartij);
+        p.setFontBold(true);
+        p.setCurrentX(x);
+        p.write(kBlokKop.arg(blok.naam.left(20), QString::number(blok.partijen.size())));
+        p.setFontBold(false);
+    }
+    p.print();
+    for (int regel = 0; regel < hoogte - 2; ++regel) {
+        for (int b = eerste; b < einde; ++b)
+            drukBlokRegel(p, blokken[b], regel, kBlokStap * (b - eerste));
+        p.print();
+    }
+    p.print();
+}
+
+// Prints the plan arranged by player. A row of blocks is never split over two pages.
+void PrintSpelersOverzicht(const Planning &plan, int tafels, int partijen, const QTreeWidget *spelers)
+{
+    if (tafels < 1)
+        return; // no plan yet: nothing to print
+    // The names are read here, so that a failure comes before the printer dialog.
+    const QList<SpelerBlok> blokken = maakBlokken(plan, tafels, partijen, spelers);
+    runPrintout(liggendeUitdraai(kGereedSpelers), [&](Printer &p) {
+        // The pages are numbered, as a long list of players takes more than one.
+        iPaginaNummer = 1;
+        PrintPaginaKop(p, 2, kTitelSpelers, iPaginaNummer);
+        p.setFontSize(10);
+        p.newLine();
+        p.tab(kKolomPartij);
+        p.print(kSamenvatting.arg(tafels).arg(partijen).arg(plan.ingedeeld).arg(tafels * partijen));
+        p.print();
+        iRegelTeller = kSamenvattingRegels;
+        const int aantal = int(blokken.size());
+        for (int eerste = 0; eerste < aantal; eerste += kBlokkenNaastElkaar) {
+            const int einde = std::min(eerste + kBlokkenNaastElkaar, aantal);
+            const int hoogte = rijHoogte(blokken, eerste, einde);
+            if (iRegelTeller + hoogte > kRegelsPerPagina) {
+                // This also sets iRegelTeller back to 0.
+                startNextPage(p, 2, kTitelSpelers);
+                p.setFontSize(10);
+                p.newLine();
+            }
+            drukBlokRij(p, blokken, eerste, einde, hoogte);
+            iRegelTeller = static_cast<qint16>(iRegelTeller + hoogte);
+        }
+    });
+}
+
 // Makes a word-wrapped label for the explanation texts, bold for their headings.
 QLabel *tekst(const QString &text, QWidget *parent, bool vet = false)
 {
@@ -197,12 +408,13 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    // Every key goes through Toolbar1_ButtonClick. But03 (print) is disabled by Form_Load and
-    // enabled only once a plan exists.
+    // Every key goes through Toolbar1_ButtonClick. But03 (print by table) and But04 (print by
+    // player) are disabled by Form_Load and enabled only once a plan exists.
     Toolbar1 =
         makeToolbar(this,
                     {{"But02", "Scherm sluiten", QStyle::SP_DialogCloseButton},
                      {"But03", "Print planning", QStyle::SP_FileIcon},
+                     {"But04", "Print overzicht per speler", QStyle::SP_FileDialogDetailedView},
                      {"But05", "Help", QStyle::SP_MessageBoxQuestion}},
                     [this](const QString &key) { runGuarded([=, this] { Toolbar1_ButtonClick(key); }); });
     outer->addWidget(Toolbar1);
@@ -419,9 +631,8 @@
     }
     // Column 1 is the surname, so the list opens sorted by name.
     spelersvenster::sorteer(ListView2, 1);
-    // Printing needs a plan, so the print key starts disabled until Command2_Click has made one.
-    if (QAction *print = Toolbar1->findChild<QAction *>(QStringLiteral("But03")))
-        print->setEnabled(false);
+    // Printing needs a plan, so the print keys start disabled until Command2_Click has made one.
+    zetPrintKnoppen(Toolbar1, false);
 }
 
 void frmPlanning::Form_Unload()
@@ -439,6 +650,8 @@
         closeWindow();
     else if (key == QLatin1String("But03"))
         PrintPlanning();
+    else if (key == QLatin1String("But04"))
+        PrintSpelersOverzicht(m_plan, iAantalTafels, iPartijenPerTafel, ListView2);
     else if (key == QLatin1String("But05"))
         showHelp(!Frame1[10]->isHidden() ? kHelpInvoer : kHelpPlanning);
 }
@@ -554,8 +767,7 @@
     // table, where Escape still reaches the window.
     hideKeepingFocus({Frame1[10]}, ListView1[1]);
     ToonIndeling();
-    if (QAction *print = Toolbar1->findChild<QAction *>(QStringLiteral("But03")))
-        print->setEnabled(true);
+    zetPrintKnoppen(Toolbar1, true);
 }
 
 void frmPlanning::ToonIndeling()
@@ -578,11 +790,7 @@
 {
     if (iAantalTafels < 1)
         return; // no plan yet: nothing to print
-    PrintoutOptions printout;
-    printout.place = kPlaats;
-    printout.doneText = kGereed;
-    printout.orientation = PageOrientation::Landscape;
-    printout.fontName = QStringLiteral("Times New Roman");
+    const PrintoutOptions printout = liggendeUitdraai(kGereed);
     // The printout reads the names from the table lists that ToonIndeling filled, not from m_plan.
     runPrintout(printout, [this](Printer &p) {
         // The title reaches the page header through sHelpTekst, which keeps that value afterwards.
